The checks for a DIB surface's DC, for Release, for a refused Create and for repeated Create each cover only part of what a display device can make. They use plain surfaces on one device format and leave out kSurfaceDibSection2. Canvases have the same storage duties and carry the drawing, so a fault there could pass unnoticed. Run these four checks on surfaces and canvases of both formats and all three kinds, including 32-bit canvases on a 16-bit device. Keep the present expectations, and show that a surface is usable again after a refused size.

I start with what the four storage checks run on today. DibSurfaceDcIsBoundToItsPixels makes one 32-bit surface of kind kSurfaceDibSection. ReleaseClearsFieldsAndKeepsRegistration and FailedCreateLeavesSizesButNoPixels also use a DisplayDevice32 and loop over kSurfaceMemory and kSurfaceDibSection. RecreatingADibSurfaceReplacesItsSection uses a DisplayDevice16 and one DIB surface. All of them call CreateSurface, and none of them calls CreateCanvas.

That leaves a patchwork. The rule that a DC sees the padded width is checked for four-byte pixels only. The rule that a second Create replaces the section is checked for two-byte pixels only. The behaviour after Release or a refused size is checked for 32-bit surfaces only. Nothing in these tests says that the choices are deliberate, and nothing about the rules themselves depends on the format.

The gap matters because canvases are what the program draws with. The canvas classes take their storage from the same two templates as the plain surfaces, MemoryStored and DibStored, but each is a separate instantiation over a different base class. Canvas also overrides GetBits, ByteSize and GetDepthCode for its abstract classes. If a concrete canvas ever fell back to those versions, none of these four tests would notice, because they only look at plain surfaces.

I want one place that says what a device can make, and I want the four tests to use it. ForEachStorage builds a DisplayDevice16 and a DisplayDevice32. For each device and each of the three kinds it asks for a surface, a canvas in the device's own format, and a canvas from CreateCanvas32. That gives two devices times three kinds times three objects, so each check runs on 18 objects. On the 32-bit device the last two objects probably have the same class, which is a harmless repetition and keeps the table free of a special case.

The CreateCanvas32 entry is the one I care about most on the 16-bit device. It is documented to give a canvas with 32-bit pixels whatever the device's format is. The expected pixel type therefore cannot come from the device alone, so each Storage entry carries its own pixel_type. PixelBytes derives two or four from it, and IsDib separates kSurfaceMemory from the two DIB kinds.

I could use a value-parameterized test instead, which would give each combination its own test name. It would need a second fixture class next to SurfaceTest and an instantiation list, and the parameters would have to describe how to make an object, since no device exists when they are listed. The tests here already loop over kinds, so a helper that loops is the smaller step. To make up for the missing test names, the helper sets a SCOPED_TRACE with the object's name, its kind and the device's pixel type, so a failure still says which combination broke.

A second alternative is to copy each test for canvases. That would multiply the same expectations, and the copies could drift apart, which is much how the present uneven coverage looks. Passing each check as a lambda keeps one statement of each rule. An ASSERT inside such a lambda returns from the lambda only, so a failing object does not hide the results of the ones after it.

Take the DC check with Create(20, 4). Under the present lines there is one object, and it gives a DC of width 24, 32 bits per pixel and a stride of 96 bytes. Under the new lines an RGB555 DIB canvas is checked as well: its width is still 24, but it must report 16 bits per pixel and a stride of 24 times 2, which is 48 bytes. The expectations use PixelBytes for that, and they still come to 32 and 96 for the four-byte objects, so the old check is kept in full.

For the heap kind the DC test has a different duty. Such a surface has no DC, so the lambda expects GetDC to return null and leaves before the DIB expectations. I also compare GetPixelType with the expected type before that point, for heap and DIB objects alike. This is what catches a 16-bit device that hands back a canvas of the wrong format from CreateCanvas32.

The repeated Create check needs more care, because it writes through a uint16_t pointer today. At 64 by 32 that reaches index 2047, the last two-byte pixel. Keeping that pointer type for four-byte storage would stop halfway through the pixels. I write the last byte instead, at an offset taken from the expected size. That is byte 4095 for two-byte pixels and byte 8191 for four-byte ones, while the first 16 by 16 storage has only 512 or 1024 bytes.

Before that write I assert that ByteSize equals 32 times 64 times the pixel size and that GetBits is not null. Width 64 is already a multiple of eight, so the pitch is 64 under both pitch rules and the same formula serves heap and DIB storage. The DC size is checked only where there is a DC, and I also compare its bits with GetBits, so a context left on the old section would be caught. Since heap storage now takes part, the old test name would be wrong, and I rename the test to RecreatingASurfaceReplacesItsPixels. Anyone who filters by the old name has to adjust.

Release keeps all its expectations. The comparison of device ids has to use the device that made the object, which is why Storage holds a device pointer. After the second Create I also check that the pixel type is back, because Release sets it to 0 and a surface with pixels but without a type would presumably be refused by the drawing operations as kErrPixelType.

The refused size is the case where the present test stops too early. It shows that Create(0, 16) after Create(16, 16) returns kErrArgument, keeps the width at 16 and leaves no pixels, with kErrNoPixels as the last error. It does not show that the object can be used afterwards. I add Create(8, 4) on the same object and expect kOk, width 8 and a non-null GetBits. The Release test already creates again after GetBits has reported kErrNoPixels, so a leftover last error should not block this.

Ownership and cost need little thought. Both devices live inside ForEachStorage, and a device destroys every surface still registered with it, so the lambdas have nothing to free and must not keep a pointer. The largest picture in these four tests is 64 by 32, so running 18 objects per check adds little work. I do not expect any production code to need a change, because every expectation follows from the documented behaviour or from a check that already holds for one of the formats.

@@ -18,6 +18,43 @@
 namespace {
 
 using SurfaceTest = FakeDisplayTest;
+
+// A surface or canvas fresh from its device, not yet created, and the pixel type it must get.
+struct Storage {
+  const char* name;
+  Surface* surface;
+  DisplayDevice* device;
+  int kind;
+  int pixel_type;
+
+  bool IsDib() const { return kind != kSurfaceMemory; }
+  int PixelBytes() const { return pixel_type == kPixelRgb555 ? 2 : 4; }
+};
+
+// Runs check on a surface, a canvas and a 32-bit canvas of every kind, from a device of either
+// format. The devices own what they made, so check must not keep the pointers.
+template <class Check>
+void ForEachStorage(Check check) {
+  DisplayDevice16 device16;
+  DisplayDevice32 device32;
+  DisplayDevice* const devices[] = {&device16, &device32};
+  for (DisplayDevice* device : devices) {
+    const int type = device->GetPixelType();
+    for (int kind : {kSurfaceMemory, kSurfaceDibSection, kSurfaceDibSection2}) {
+      const Storage made[] = {
+          {"surface", device->CreateSurface(kind), device, kind, type},
+          {"canvas", device->CreateCanvas(kind), device, kind, type},
+          {"32-bit canvas", device->CreateCanvas32(kind), device, kind, kPixel32},
+      };
+      for (const Storage& storage : made) {
+        SCOPED_TRACE(testing::Message() << storage.name << " of kind " << kind
+                                        << " on a device of pixel type " << type);
+        ASSERT_NE(storage.surface, nullptr);
+        check(storage);
+      }
+    }
+  }
+}
 
 // Pitch counts pixels, not bytes: width 1023 becomes 1024, while 1024 is already a multiple of
 // eight and stays. ByteSize is height times pitch times bytes per pixel, so padding is included.
@@ -59,19 +96,25 @@
 }
 
 TEST_F(SurfaceTest, DibSurfaceDcIsBoundToItsPixels) {
-  DisplayDevice32 device;
-  Surface* s = device.CreateSurface(kSurfaceDibSection);
-  ASSERT_EQ(s->Create(20, 4), kOk);
-  ASSERT_NE(s->GetDC(), nullptr);
-  EXPECT_TRUE(s->Flags() & kSurfaceHasDc);
-  const plat::DcPixels p = plat::PixelsOf(s->GetDC());
-  EXPECT_EQ(p.bits, s->GetBits());
-  // The DC sees the padded width: 20 rounds up to 24, giving a stride of 96 bytes. Drawing through
-  // the DC can therefore reach columns beyond Width().
-  EXPECT_EQ(p.width, 24);
-  EXPECT_EQ(p.height, 4);
-  EXPECT_EQ(p.bits_per_pixel, 32);
-  EXPECT_EQ(p.stride, 24 * 4);
+  ForEachStorage([](const Storage& storage) {
+    Surface* s = storage.surface;
+    ASSERT_EQ(s->Create(20, 4), kOk);
+    EXPECT_EQ(s->GetPixelType(), storage.pixel_type);
+    if (!storage.IsDib()) {
+      EXPECT_EQ(s->GetDC(), nullptr);
+      return;
+    }
+    ASSERT_NE(s->GetDC(), nullptr);
+    EXPECT_TRUE(s->Flags() & kSurfaceHasDc);
+    const plat::DcPixels p = plat::PixelsOf(s->GetDC());
+    EXPECT_EQ(p.bits, s->GetBits());
+    // The DC sees the padded width: 20 rounds up to 24, giving a stride of 48 bytes for RGB555 and
+    // 96 for 32-bit pixels. Drawing through the DC can therefore reach columns beyond Width().
+    EXPECT_EQ(p.width, 24);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.bits_per_pixel, storage.PixelBytes() * 8);
+    EXPECT_EQ(p.stride, 24 * storage.PixelBytes());
+  });
 }
 
 TEST_F(SurfaceTest, UnregisteredSurfaceRefusesCreate) {
@@ -85,9 +128,8 @@
 }
 
 TEST_F(SurfaceTest, ReleaseClearsFieldsAndKeepsRegistration) {
-  DisplayDevice32 device;
-  for (int kind : {kSurfaceMemory, kSurfaceDibSection}) {
-    Surface* s = device.CreateSurface(kind);
+  ForEachStorage([](const Storage& storage) {
+    Surface* s = storage.surface;
     ASSERT_EQ(s->Create(8, 8), kOk);
     EXPECT_EQ(s->Release(), kOk);
     EXPECT_EQ(s->Width(), 0);
@@ -99,10 +141,11 @@
     EXPECT_EQ(s->LastError(), kErrNoPixels);
     // The device id survives Release, so the same surface can be created again without going back
     // to the device.
-    EXPECT_EQ(s->DeviceId(), device.SerialId());
+    EXPECT_EQ(s->DeviceId(), storage.device->SerialId());
     EXPECT_EQ(s->Create(4, 4), kOk);
     EXPECT_NE(s->GetBits(), nullptr);
-  }
+    EXPECT_EQ(s->GetPixelType(), storage.pixel_type);
+  });
 }
 
 // Tries the values just outside each end of the range. A refused call leaves the object usable, as
@@ -159,31 +202,40 @@
 // A failed Create drops the old pixels yet keeps the old width, so a nonzero size does not prove
 // that pixels exist. Check GetBits instead.
 TEST_F(SurfaceTest, FailedCreateLeavesSizesButNoPixels) {
-  DisplayDevice32 device;
-  for (int kind : {kSurfaceMemory, kSurfaceDibSection}) {
-    Surface* s = device.CreateSurface(kind);
+  ForEachStorage([](const Storage& storage) {
+    Surface* s = storage.surface;
     ASSERT_EQ(s->Create(16, 16), kOk);
     EXPECT_EQ(s->Create(0, 16), kErrArgument);
     EXPECT_EQ(s->Width(), 16);
     EXPECT_EQ(s->GetBits(), nullptr);
     EXPECT_EQ(s->LastError(), kErrNoPixels);
-  }
-}
-
-TEST_F(SurfaceTest, RecreatingADibSurfaceReplacesItsSection) {
-  DisplayDevice16 device;
-  Surface* s = device.CreateSurface(kSurfaceDibSection);
-  ASSERT_EQ(s->Create(16, 16), kOk);
-  ASSERT_EQ(s->Create(64, 32), kOk);
-  EXPECT_EQ(s->Width(), 64);
-  const plat::DcPixels p = plat::PixelsOf(s->GetDC());
-  EXPECT_EQ(p.width, 64);
-  EXPECT_EQ(p.height, 32);
-  // The new pixels are all writable (ASan checks the bounds); the old section
-  // was freed (the leak checker would report it otherwise).
-  auto* bits = static_cast<uint16_t*>(s->GetBits());
-  // Index 2047 is the last pixel of the new section, far beyond the 256 pixels of the first one.
-  bits[64 * 32 - 1] = 0x7FFF;
+    // The refusal is not final: a valid size brings pixels back.
+    EXPECT_EQ(s->Create(8, 4), kOk);
+    EXPECT_EQ(s->Width(), 8);
+    EXPECT_NE(s->GetBits(), nullptr);
+  });
+}
+
+TEST_F(SurfaceTest, RecreatingASurfaceReplacesItsPixels) {
+  ForEachStorage([](const Storage& storage) {
+    Surface* s = storage.surface;
+    ASSERT_EQ(s->Create(16, 16), kOk);
+    ASSERT_EQ(s->Create(64, 32), kOk);
+    EXPECT_EQ(s->Width(), 64);
+    if (storage.IsDib()) {
+      const plat::DcPixels p = plat::PixelsOf(s->GetDC());
+      EXPECT_EQ(p.bits, s->GetBits());
+      EXPECT_EQ(p.width, 64);
+      EXPECT_EQ(p.height, 32);
+    }
+    // The new pixels are writable to the last byte (ASan checks the bounds), far beyond the 256
+    // pixels of the first storage; that one was freed (the leak checker would report it otherwise).
+    const int bytes = 32 * 64 * storage.PixelBytes();
+    ASSERT_EQ(s->ByteSize(), bytes);
+    auto* bits = static_cast<uint8_t*>(s->GetBits());
+    ASSERT_NE(bits, nullptr);
+    bits[bytes - 1] = 0x7F;
+  });
 }
 
 TEST_F(SurfaceTest, ClearFlag24KeepsOtherFlags) {
